The rules for a caller's pixel buffer are written out twice, once for the source rows and once for the result rows. Each copy has its own form of the pointer, stride and address-space tests and of the exemption for a picture without pixels. The set-up of the source rows then tests for an empty picture twice more, mixed with the case of reading rows in place. State the buffer rule once for both sides, and keep the empty picture separate from the in-place one, so that the two sides cannot drift apart. Status codes and results must stay as they are.

CheckPictureSource and CheckResultRoom ask the same question about two different buffers. If there are bytes to read or write, the pointer must not be null, the stride must be at least one row's bytes and at most 0xFFFFFFFF, and the whole span must fit in size_t. The source side expresses this as an early RDE_OK followed by three separate refusals. The result side wraps the negated emptiness test around two refusals, one of which joins the pointer and stride tests. The conditions agree today, but I have to invert one of them in my head to confirm it.

The cause is that the existing helpers stop too early. SpannedBytes computes a size and FitsAddressSpace judges it, and every other part of the rule is left to the caller. Both functions nest the two helpers in the same way, so the split gives no flexibility that these checks use. SpannedBytes also handles zero rows, although both checks have already dealt with a height of 0 before they call it.

I therefore fold the two helpers into one predicate, HoldsRows, which takes the first row's pointer, the stride, the row count and the bytes per row. It answers true at once when there are no row bytes or no rows, and then tests the pointer, the stride and the span. It returns a bool and not a StatusCode, because the two sides refuse with different codes: RDE_BAD_DIB for the source and kNoResultVariable, which is RDE_BAD_METHOD, for the result. Passing the code in as an argument would also work, but it would mix the callers' error policy into a question about memory. The height limit stays in CheckPictureSource and the colour-table test stays in CheckResultRoom, since neither belongs to the shared rule.

The order of tests inside the predicate matters in one respect. The stride is limited to 32 bits before it is multiplied by rows - 1, and rows is a uint32_t, so the uint64_t product plus one row cannot wrap. The early return for zero rows also keeps rows - 1 from underflowing. I keep the stride parameter as uint64_t, as SpannedBytes has it, so the comparison with 0xFFFFFFFF has the same meaning whatever the width of size_t.

The same emptiness question appears again where RunPictureRequest chooses the source rows. The first branch currently serves two cases, a picture with no pixels and rows that can be read in place, and then needs an inner test to separate them again before it sets source_stride and source_padding. I give the empty picture its own branch, with the kNoPixels fallback, and let the ReadInPlace branch deal only with real rows. There source.pixels can be assigned directly, because CheckPictureSource refuses a null pointer for a picture that has pixels, and the frame's contract puts that check first.

Take a 24-bit source 10 pixels wide and 2 rows high, so that a row is 30 bytes. With a stride of 29, the present stride line returns RDE_BAD_DIB; with the new lines HoldsRows returns false and CheckPictureSource returns the same code. With a stride of 30 the span is 60 bytes and both forms accept it. For a result at 4 bits per pixel the same width needs 5 bytes a row, so a result stride of 4 gives kNoResultVariable before and after.

Now take a source of width 0 and height 5 with null pixels. Both versions of CheckPictureSource return RDE_OK, because the row has 0 bytes. The present code then enters the combined branch, selects kNoPixels and skips the stride assignment through the inner test. The new code reaches the same pointer through the empty branch and leaves the geometry alone as well. An empty picture with a non-null pointer still passes that pointer on.

The signatures stay the same, so the calls in reduce/buffer_request.cc need no change. Tests should pin both sides of the shared rule: a null pointer, a stride one byte short and a stride equal to the row, each with the code that belongs to its side. They should also cover a zero width and a zero height with null pointers, and a padded bottom-up source in blue, green, red order, whose source_stride must be the caller's and whose source_padding must be the difference from source_row_bytes.

@@ -13,15 +13,17 @@
 // the same bound.
 constexpr uint64_t kLargestWorkBlock = 0x7FFFFFFFu;
 
-// The bytes a buffer of `rows` rows spans: every stride but the last, which
-// needs only its own row.  Zero rows span nothing.
-uint64_t SpannedBytes(uint64_t stride, uint32_t rows, uint64_t row_bytes) {
-  return rows == 0 ? 0 : stride * (rows - 1) + row_bytes;
-}
-
-// Whether `bytes` can be addressed in this process.
-bool FitsAddressSpace(uint64_t bytes) {
-  return static_cast<uint64_t>(static_cast<size_t>(bytes)) == bytes;
+// Whether a caller's buffer can hold `rows` rows of `row_bytes` bytes,
+// `stride` bytes apart: rows that do not overlap, a stride of 32 bits and a
+// size this process can address.  Where there is no byte to hold, any
+// pointer and any stride will do.
+bool HoldsRows(const BYTE* first_row, uint64_t stride, uint32_t rows, uint64_t row_bytes) {
+  if (row_bytes == 0 || rows == 0) return true;
+  if (first_row == nullptr) return false;
+  if (stride < row_bytes || stride > 0xFFFFFFFFu) return false;
+  // Every stride but the last, which needs only its own row.
+  const uint64_t span = stride * (rows - 1) + row_bytes;
+  return static_cast<uint64_t>(static_cast<size_t>(span)) == span;
 }
 
 // Where an empty picture's rows "are" when the caller gave no pointer, so
@@ -106,12 +108,8 @@
 StatusCode CheckResultRoom(const PictureSource& source, const PictureResult& result,
                            const ReductRequest& request) {
   const uint64_t row_bytes = PictureRowBytes(source.width, request.bits_per_pixel);
-  if (row_bytes != 0 && source.height != 0) {
-    if (result.indices == nullptr || result.stride < row_bytes || result.stride > 0xFFFFFFFFu)
-      return kNoResultVariable;
-    if (!FitsAddressSpace(SpannedBytes(result.stride, source.height, row_bytes)))
-      return kNoResultVariable;
-  }
+  if (!HoldsRows(result.indices, result.stride, source.height, row_bytes))
+    return kNoResultVariable;
   if (request.color_count != 0 &&
       (result.colors == nullptr || result.colors_capacity < request.color_count))
     return kNoResultVariable;
@@ -152,10 +150,7 @@
 StatusCode CheckPictureSource(const PictureSource& source) {
   if (source.height > kMaxPictureHeight) return RDE_BAD_DIB;
   const uint64_t row_bytes = PixelBytes(source) * uint64_t{source.width};
-  if (row_bytes == 0 || source.height == 0) return RDE_OK;
-  if (source.pixels == nullptr) return RDE_BAD_DIB;
-  if (source.stride < row_bytes || source.stride > 0xFFFFFFFFu) return RDE_BAD_DIB;
-  if (!FitsAddressSpace(SpannedBytes(source.stride, source.height, row_bytes))) return RDE_BAD_DIB;
+  if (!HoldsRows(source.pixels, source.stride, source.height, row_bytes)) return RDE_BAD_DIB;
   return RDE_OK;
 }
 
@@ -195,13 +190,13 @@
     request.geometry.source_padding = 0;
   }
   WorkBlock source_copy;
-  if (ReadInPlace(source) || source.width == 0 || source.height == 0) {
+  if (source.width == 0 || source.height == 0) {
     request.source_pixels = source.pixels != nullptr ? source.pixels : kNoPixels;
-    if (source.width != 0 && source.height != 0) {
-      request.geometry.source_stride = static_cast<uint32_t>(source.stride);
-      request.geometry.source_padding =
-          request.geometry.source_stride - request.geometry.source_row_bytes;
-    }
+  } else if (ReadInPlace(source)) {
+    request.source_pixels = source.pixels;
+    request.geometry.source_stride = static_cast<uint32_t>(source.stride);
+    request.geometry.source_padding =
+        request.geometry.source_stride - request.geometry.source_row_bytes;
   } else {
     const uint64_t stride = request.geometry.source_stride;
     if (!source_copy.Open(stride * source.height)) return RDE_NO_MEMORY;
